The collection context tests look at a command or query only while it holds its pooled connection. Nothing checks that the connection goes back to the pool afterwards, that a reading connection refuses a write, or that a settings update makes earlier readers stale. Queries are also tried in exclusive mode alone. A leaked or wrongly opened connection would pass today and could later block compacting or show old settings. Please cover queries in all four modes, the release of what is handed out, write permission per mode, stale readers after a settings update, and repositories leaving no connection in use.

The test that goes through the context's commands and queries empties the pool, makes one object, and expects exactly one pool entry with the right Mode and with InUse true. Then the round ends. The variable `made` is const and lives until the closing brace, so the moment at which the object is freed is never observed. The next round starts by emptying the pool again, which hides whatever idle entry the previous one left.

That leaves half of the contract unchecked. A pooled connection is only useful if it comes back. If the query in the last row forgot to release its connection, the present assertions would still hold, because they run while the object is alive and InUse is supposed to be true then. From what I know of the pool, blocking a file for compacting fails while one of its connections is in use, so such a leak would surface far away from its cause.

The second gap is the query case. NewQuery takes a mode, but the table calls it with cmExclusive alone. An implementation that ignored its argument and always opened an exclusive connection would pass. The other rows do cover the remaining modes, but through commands, which choose their mode themselves.

The third gap is that Mode is just a label on the pool entry. An entry that says cmRead proves nothing about whether the connection behind it refuses a write. The fourth is the effect of a write on readers: the pool is documented to mark a file's read entries stale after a committed write, and these tests should see that happen when the settings repository does the writing.

For the release I make `made` non-const and reset it inside the round, then look at the pool a second time. The existing three expectations stay exactly as they are and run first. The second look needs no new emptying, since the round began with an empty pool and made one object.

What the second look expects depends on the mode. Take the "update" row: the first look gives one entry with Mode cmShareDenyNone and InUse true, and that is all the present lines see. After the reset the new lines expect the same single entry with InUse false. Now take the exclusive query: the first look gives one entry with Mode cmExclusive, and after the reset the list must be empty, because the pool never keeps exclusive connections idle. I write that as a branch on c.Mode rather than as another column in the table, since it is a rule of the mode and not a property of the individual case.

To cover queries in all modes I would otherwise repeat the awkward conversion from a query with its own deleter to a void shared pointer four times. I move that conversion into one local lambda, makeQuery, which takes the mode, and the four query rows call it. The comment about the deleter moves with it, because it explains the cast and the releaser.

For write permission I use a separate test instead of stretching the table. It needs a stored row and a statement to run, and it only concerns queries. Each round clears DBSettings and stores one row through a connection outside the pool, then runs DELETE through a query of the given mode. In cmShareDenyNone, cmExclusive and cmSeparateUpdate, ExecSQL must return 1 and the table must be empty when read back directly. In cmRead it must raise ESQLiteError, and the row must still be there.

Clearing before storing matters in that loop. The cmRead round leaves its row behind by design, so without the clearing statement the round after it would start with two rows, and its DELETE would return 2. I choose DELETE and INSERT without column names, so the test depends on the order of the values and not on the spelling of the columns.

The stale test holds a cmRead query while the repository updates the name from "Old" to "Trip". Before the update the single read entry has IsStale false; afterwards it has IsStale true and InUse still true, since its holder has not let go. I then free that reader and take a select command. I do not expect the stale entry to be gone straight away: a release frees at most one stale idle entry, and I would have to check that no other test leaves one for another file. Instead I require that no read entry is both in use and stale, which is the promise that matters to a caller.

The select command in that test also runs, which ties the pool state to the data: OpenCustomSQL must return 1, and the second column must read "Trip". If the context handed out a connection stuck on an old snapshot, this is where it would show.

Filtering by mode needs a small helper. The update takes a writing connection of its own, which probably stays idle in the pool, so the full list can have more than the one reader in it. EntriesOf on the fixture returns just the entries of one mode for the fixture's file. The tests that empty the pool first and make one object can go on using PooledConnections directly.

The repository test gets one further check. By then a settings read and a record count have gone through repositories that are still held. A repository should keep the context and not a connection, so no pool entry of the file may be in use at that point. This catches a repository that caches a command or query as a member. The loop passes over an empty pool too, which is correct, because the claim concerns connections in use and not idle ones.

The opening comment needs to follow. It says that the pool is emptied before each look, which stops being true once a round looks twice and once the stale test looks after a write. I reword it to say that the pool is emptied before objects are made for such a look, and I name the new criteria there. The checks that exist now all remain, and production code is untouched. The new expectations rest on the documented behaviour of the pool and of the queries, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Drives a collection context over the fixture's own collection file, mostly through the objects
  * it hands out, and then looks at the file, the connection pool and the context's lifetime from
  * outside. Settings go from the table into a settings object and back, with the stored row read
- * directly to prove the write. Commands and queries are judged by the pooled connection they take,
- * so the pool is emptied before each look. The context has to be owned by a shared pointer before
- * a repository is asked for, because repositories keep it alive.
+ * directly to prove the write. Commands and queries are judged by the pooled connection they take
+ * and give back, so the pool is emptied before they are made for such a look. Queries also show
+ * which modes can write, and a settings update has to turn the readers made before it stale. The
+ * context has to be owned by a shared pointer before a repository is asked for, because
+ * repositories keep it alive.
  */
 #include "SchemeTestSupport.h"
 
@@ -16,9 +18,21 @@
 namespace {
 
 const QString SettingsTable = QStringLiteral("DBSettings");
+const QString InsertSettings =
+    QStringLiteral("INSERT INTO DBSettings VALUES (3, 'Old', 'old', 75, 100, 200, 400)");
 
 class CollectionContext : public TCollectionTest {
 protected:
+    // The pool's entries of the file in that mode.
+    QList<TPooledConnectionState> EntriesOf(TDBMode mode) const {
+        QList<TPooledConnectionState> found;
+        for (const TPooledConnectionState& entry : PooledConnections(FFile)) {
+            if (entry.Mode == mode)
+                found.append(entry);
+        }
+        return found;
+    }
+
     TScopedUserSettings FSettings;
 };
 
@@ -66,6 +80,34 @@
     EXPECT_EQ(reread->ThumbnailSize, 300);
 }
 
+TEST_F(CollectionContext, UpdateTurnsTheReadersBeforeItStale) {
+    Execute(FFile, {InsertSettings});
+    const auto context = std::make_shared<TDBContext>(FFile);
+    const auto repository = context->SettingsRepository();
+    const std::unique_ptr<TSettings> settings = repository->Get();
+    RemoveConnectionsForFile(FFile, true);
+
+    auto before = context->NewQuery(cmRead);
+    QList<TPooledConnectionState> readers = EntriesOf(cmRead);
+    ASSERT_EQ(readers.size(), 1);
+    EXPECT_FALSE(readers[0].IsStale);
+
+    settings->Name = QStringLiteral("Trip");
+    EXPECT_TRUE(repository->Update(*settings));
+    readers = EntriesOf(cmRead);
+    ASSERT_EQ(readers.size(), 1);
+    EXPECT_TRUE(readers[0].IsStale);
+    EXPECT_TRUE(readers[0].InUse) << "its holder has not let go of it";
+
+    // Even idle, the stale connection is not handed out: the next reader sees the new name.
+    before.reset();
+    const auto after = context->NewSelectCommand(SettingsTable);
+    for (const TPooledConnectionState& reader : EntriesOf(cmRead))
+        EXPECT_FALSE(reader.InUse && reader.IsStale);
+    EXPECT_EQ(after->OpenCustomSQL(QStringLiteral("SELECT * FROM DBSettings"), false), 1);
+    EXPECT_EQ(after->DataSet().Fields(1).AsString(), QStringLiteral("Trip"));
+}
+
 TEST_F(CollectionContext, HandsOutCommandsAndQueriesInTheirConnectionModes) {
     const auto context = std::make_shared<TDBContext>(FFile);
     struct TCase {
@@ -74,6 +116,13 @@
         // still remembers how to destroy the real object.
         std::function<std::shared_ptr<void>()> Make;
         TDBMode Mode;
+    };
+    // Releasing the query gives up its own deleter, so the inner lambda casts back to the real type
+    // and applies the releaser itself.
+    const auto makeQuery = [&](TDBMode mode) {
+        return std::shared_ptr<void>(context->NewQuery(mode).release(), [](void* query) {
+            TDataSetReleaser()(static_cast<TSQLiteQuery*>(query));
+        });
     };
     const TCase cases[] = {
         {"select", [&] { return std::shared_ptr<void>(context->NewSelectCommand(SettingsTable)); }, cmRead},
@@ -86,27 +135,33 @@
          cmShareDenyNone},
         {"delete", [&] { return std::shared_ptr<void>(context->NewDeleteCommand(SettingsTable)); },
          cmShareDenyNone},
-        {"query",
-         [&] {
-             // Releasing the query gives up its own deleter, so the lambda casts back to the real
-             // type and applies the releaser itself.
-             return std::shared_ptr<void>(context->NewQuery(cmExclusive).release(), [](void* query) {
-                 TDataSetReleaser()(static_cast<TSQLiteQuery*>(query));
-             });
-         },
-         cmExclusive},
+        {"shared query", [&] { return makeQuery(cmShareDenyNone); }, cmShareDenyNone},
+        {"reading query", [&] { return makeQuery(cmRead); }, cmRead},
+        {"exclusive query", [&] { return makeQuery(cmExclusive); }, cmExclusive},
+        {"separate query", [&] { return makeQuery(cmSeparateUpdate); }, cmSeparateUpdate},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Leftovers of the previous case would spoil the count of one entry.
         RemoveConnectionsForFile(FFile, true);
-        // Held until the end of the round, because the connection counts as in use only while its
-        // command or query lives.
-        const std::shared_ptr<void> made = c.Make();
+        // Held over the first look, because the connection counts as in use only while its command
+        // or query lives.
+        std::shared_ptr<void> made = c.Make();
         const QList<TPooledConnectionState> entries = PooledConnections(FFile);
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].Mode, c.Mode);
         EXPECT_TRUE(entries[0].InUse);
+
+        // Given back, the connection stays in the pool as idle; an exclusive one is never kept.
+        made.reset();
+        const QList<TPooledConnectionState> left = PooledConnections(FFile);
+        if (c.Mode == cmExclusive) {
+            EXPECT_TRUE(left.isEmpty());
+        } else {
+            ASSERT_EQ(left.size(), 1);
+            EXPECT_EQ(left[0].Mode, c.Mode);
+            EXPECT_FALSE(left[0].InUse);
+        }
     }
 
     // A background write and an ordinary one never share a connection.
@@ -114,6 +169,26 @@
     const auto separate = context->NewUpdateCommand(SettingsTable, true);
     const auto plain = context->NewUpdateCommand(SettingsTable, false);
     EXPECT_NE(&separate->DataSet().Connection(), &plain->DataSet().Connection());
+}
+
+TEST_F(CollectionContext, QueriesWriteInEveryModeButTheReadingOne) {
+    const auto context = std::make_shared<TDBContext>(FFile);
+    const QString clear = QStringLiteral("DELETE FROM DBSettings");
+    const QString select = QStringLiteral("SELECT * FROM DBSettings");
+    for (const TDBMode mode : {cmShareDenyNone, cmRead, cmExclusive, cmSeparateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Cleared first, because the reading round leaves its row behind.
+        Execute(FFile, {clear, InsertSettings});
+        const auto query = context->NewQuery(mode);
+        query->SetSQL(clear);
+        if (mode == cmRead) {
+            EXPECT_THROW(query->ExecSQL(), ESQLiteError);
+            EXPECT_EQ(ReadRows(FFile, select).size(), 1);
+        } else {
+            EXPECT_EQ(query->ExecSQL(), 1);
+            EXPECT_TRUE(ReadRows(FFile, select).isEmpty());
+        }
+    }
 }
 
 TEST_F(CollectionContext, RepositoriesAreNewEachTimeAndKeepTheirContext) {
@@ -136,6 +211,8 @@
     EXPECT_FALSE(watched.expired()) << "the repositories hold it";
     EXPECT_EQ(first->Get()->ThumbnailSize, 200);
     EXPECT_EQ(media->CountActiveRecords(), 0);
+    for (const TPooledConnectionState& entry : PooledConnections(FFile))
+        EXPECT_FALSE(entry.InUse) << "a repository keeps its context, not a connection";
 
     // No shared pointer owns this context, so a repository could not share in its lifetime, and
     // asking for one raises.
